When a sub-menu is shown and the item picture that opened it is visible but disabled, pressing Up on one of its captions does nothing. The focus stays on the caption and the key is swallowed, so the keyboard user cannot go back up to the row with the key meant for that. Up should then take the focus to the stop closest to the disabled item among the shown row and the right side's pictures, passing over hidden and disabled ones. Up to an enabled item, and Up when the item is hidden, should work as they do today.

The Up branch of the key filter acts when the focus is inside the shown sub-menu. It asks one question about the item that opened the sub-menu: is it visible? If so, it calls `setFocus` on the item; if not, it calls `FocusMenu`. After either call the branch returns true, so the key press goes no further.

The visibility question is too weak. Qt's `QWidget::setFocus` returns without doing anything when the widget is disabled, and a disabled picture is still visible. The branch therefore takes the first path, the call has no effect, and the filter still reports the key as handled. The focus stays on the caption and the user gets no response at all.

The file already knows the right condition. `Usable` keeps a widget only if it is both visible and enabled, and the comment at the top says that hidden or disabled stops are skipped. The Up branch is a place where a stop receives the focus without that full check. I want one definition of a stop that can take the focus, so I move the test into a small predicate, `IsUsable`, and let both `Usable` and the new code for Up call it.

The next question is where the focus should go when the item is disabled. The smallest fix is to widen the condition and send the disabled case to `FocusMenu` along with the hidden one. That frees the focus, but it drops the user at the first stop of the row even when the item stands at the far end. When the item is hidden, its position means little to the user, so the first stop is a fair choice. When it is disabled, it is still on the screen, and the user expects Up to land beside it.

I therefore add a helper, `FocusNearest`, which takes a list of stops and the wanted widget. If the wanted widget is usable, it gets the focus directly, exactly as now. Otherwise the helper finds the widget's index in the list and looks outwards one step at a time, trying the stop before and then the stop after at each distance. The first usable one takes the focus. Trying the earlier stop first settles ties in a fixed way, so the result can be predicted and tested.

Take a list of four stops with the sub-menu's item at index 2, disabled, and the other three usable. Today Up calls `setFocus` on the stop at index 2, nothing happens, and the caption keeps the focus. With the helper, distance 1 gives indexes 1 and 3; index 1 is usable, so it takes the focus. If the stop at index 1 is disabled too, index 3 takes the focus instead. If the item is enabled, index 2 itself gets the focus, before and after.

The list I pass is `RowStops()`, which by its declaration holds the shown row's stops and then the right side's pictures. It must be the full list and not the result of `Usable`, because that would drop the disabled item and lose the position the search starts from. Including the right side also helps when a whole row is disabled: the search passes over the row's pictures and reaches the first usable picture on the right.

The edges of the list need care. With the item at index 0, the candidate before it is -1, so each candidate is checked against both bounds before it is used to index the list. The loop runs up to a distance of `stops.size()` minus 1, the largest gap between two entries. If the wanted widget is not in the list, the helper falls back to `FocusFirst`. If no stop is usable, the focus stays on the caption and the key is still consumed, because there is nowhere to go.

I keep the visibility check in the Up branch, so a hidden item still leads to `FocusMenu` even if its row is shown. Folding that case into the nearest search would be tidy, but it would change where the focus lands in a situation that works today. The public functions and their signatures stay as they are, so `ImageMenu.cpp`, which builds the object and asks it for `Stops` and `MenuHasFocus`, needs no change. The comment at the top of the file gains a sentence about the new rule.

A test should show a row and its sub-menu, focus a caption, disable the item and send Up, then check that the stop just before the item has the focus. A second case should disable that neighbour as well and expect the one after the item. An item at the start of the row pins the lower bound. Two more cases should hold the present behaviour: an enabled item takes the focus itself, and a hidden item sends it to the first usable stop of the shown row.

@@ -3,7 +3,8 @@
  * side's pictures and the shown sub-menu's captions. The constructor puts a tab focus policy and
  * this filter on every stop and connects each sub-menu item's click to FollowIntoSubMenu. Which
  * row and which sub-menu count is decided at each key press from the panels' visibility, so the
- * stop lists are rebuilt each time rather than kept. Hidden or disabled stops are skipped.
+ * stop lists are rebuilt each time rather than kept. Hidden or disabled stops are skipped; Up from
+ * a sub-menu whose item is shown but disabled goes to the usable stop nearest to that item.
  */
 #include "MenuKeys.h"
 
@@ -17,11 +18,17 @@
 
 namespace {
 
+// Whether the widget can take the focus now. setFocus does nothing on a disabled widget, which
+// can still be visible, so both have to be asked.
+bool IsUsable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
 // Keeps the order of `stops` and drops hidden or disabled widgets; the result can be empty.
 QList<QWidget*> Usable(const QList<QWidget*>& stops) {
     QList<QWidget*> out;
     for (QWidget* w : stops) {
-        if (w->isVisible() && w->isEnabled())
+        if (IsUsable(w))
             out << w;
     }
     return out;
@@ -39,6 +46,31 @@
     const QList<QWidget*> usable = Usable(stops);
     if (!usable.isEmpty())
         usable.first()->setFocus(Qt::TabFocusReason);
+}
+
+// Focuses `wanted`, or the usable stop nearest to it in `stops` when it cannot take the focus
+// itself. Of two stops equally near, the one before it is taken. `stops` must still hold the
+// unusable widgets, since the place of `wanted` among them is where the search starts. With no
+// usable stop the focus stays where it is.
+void FocusNearest(const QList<QWidget*>& stops, QWidget* wanted) {
+    if (IsUsable(wanted)) {
+        wanted->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    const qsizetype at = stops.indexOf(wanted);
+    if (at < 0) {
+        FocusFirst(stops);
+        return;
+    }
+    for (qsizetype distance = 1; distance < stops.size(); ++distance) {
+        for (const qsizetype i : {at - distance, at + distance}) {
+            // Near either end of the list one of the two falls outside it.
+            if (i >= 0 && i < stops.size() && IsUsable(stops[i])) {
+                stops[i]->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -136,10 +168,11 @@
         return true;
     case Qt::Key_Up:
         if (inSubMenu) {
-            // When the item that opened the sub-menu is hidden, the focus falls back to the first
-            // stop of the shown row.
+            // An item that is shown but disabled cannot take the focus, so its nearest usable
+            // neighbour does. When the item is hidden, the focus falls back to the first stop of
+            // the shown row.
             if (shown->item->isVisible())
-                shown->item->setFocus(Qt::TabFocusReason);
+                FocusNearest(RowStops(), shown->item);
             else
                 FocusMenu();
         }
